The file list box can only be told which files to show. A mask such as "*.jpg;*.png" has no way to say "but not the thumbnails", so a folder that mixes photos with generated files shows them all.

Let the mask carry exclusions after a vertical bar: "*.jpg;*.png|thumb_*;*_small.*" should list the pictures except those matching a mask to the right of the bar. With nothing before the bar, as in "|*.tmp", every file the box would normally list is shown except the excluded ones. Masks without a bar must behave as they do today, and Mask should still return the text that was set.

Update currently turns FMask into one flat vector of masks. It splits the text at semicolons, drops empty parts, and accepts a file name when any of the masks matches it. Every mask can therefore only add files to the list. There is no form of the text that takes a file out again, so a caller who wants photos without their thumbnails has to accept the extra rows.

The need is for a second group of masks that overrides the first. The mask text is the natural place for it, because it is already the single setting that decides which of the folder's files the box shows, and it is published as the Mask property. A separate property for exclusions would need a new member in the class declaration, and it would split one decision over two settings that each rebuild the list when they change.

For the syntax I consider two forms: a prefix such as "!" on individual masks, or one separator that divides the text into a shown part and a left-out part. A prefix takes a character that is quite common at the start of real file names, so a mask like "!important*" would silently change its meaning. A vertical bar is much rarer in file names. It also reads clearly, with the wanted files on the left and the unwanted ones on the right. I choose the bar.

Take the mask "*.jpg|thumb_*" in a folder with a.jpg, thumb_a.jpg and notes.txt. Today the search for a semicolon finds none, so the whole text becomes one mask, bar included. None of the three names contains a bar, so the list is empty. With the new parsing, the shown part is "*.jpg" and the left-out part is "thumb_*". Both jpg files match the first part, thumb_a.jpg also matches the second, and the list holds just a.jpg.

The second case is a text that starts with the bar. "|*.tmp" in a folder with README and x.tmp gives an empty list today, for the same reason. Read literally, the new shown part would have no masks and would again show nothing, which is useless. So when a bar is present and nothing usable stands before it, the shown part becomes "*.*". README is then listed and x.tmp is not. A bar alone excludes nothing and lists everything.

That default must apply only when there is a bar. A text such as ";;" yields no masks today and therefore an empty list, and I keep that result by returning before the default when no bar is found. In the same way "*.cpp;;*.h" still gives two masks, because the splitting loop itself keeps its logic and merely moves into a helper that serves both halves. Only the first bar divides the text. A later one stays part of the exclusion mask it stands in, so a name that really contains a bar can still be excluded.

The matching test also moves into a helper, since both halves need it. It carries the existing rule that "*.*" and "*" accept every name, including names without a dot. Using the same rule on both sides means that "*.jpg|*.*" excludes everything, which is what the text says. A name is kept when the shown part matches it and the left-out part does not, so an exclusion always wins. The exclusions are tested only for names that have already passed the first test, and without a bar their vector is empty, so nothing more is matched than before.

SetMask should keep storing the text as it is given and leave the parsing to Update. It would be possible to normalise "|*.tmp" to "*.*|*.tmp" there, but the folder code in the application compares Mask() with the mask it wants and sets it again when they differ. A rewritten text would make that comparison fail every time and reread the folder for nothing. Only the empty text is still replaced by "*.*", as now. The published property needs no new accessor, because the exclusions travel inside the same string.

Existing callers pass plain masks such as "*.jpg", and the file dialog passes the mask of its chosen filter. Dialog filters are probably written with bars between their fields, so a mask taken from one should not contain a bar by accident; that is worth a quick check. The one visible difference for old input is a mask meant to match a literal bar in a file name, which now reads as the divider. I accept that, since such names are rare.

The other filters around the match stay in force. Names that begin with a dot and entries that are not regular files are skipped before any mask is tried, so "|*.tmp" does not bring hidden files or folders into the list. The selected name is still read before the rebuild.

A test should create a folder with a.jpg, thumb_a.jpg, README and a dot-file. It should check that "*.jpg|thumb_*" lists only a.jpg, and that "|*.jpg" lists only README. It should also check that "*.jpg" lists both pictures, and that Mask() returns "|*.jpg" exactly as it was set. A case with two exclusions separated by a semicolon would pin down that the right half is split like the left, and ";;" should still give an empty list.

@@ -10,9 +10,53 @@
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/typinfo.h"
 
+namespace {
+
+// A Mask text taken apart: the masks of the files to show and of those to leave out.
+struct TFileListMasks {
+  std::vector<std::string> Include, Exclude;
+};
+
+// Splits at semicolons and drops empty parts: "*.cpp;;*.h" gives two masks.
+std::vector<std::string> SplitFileListMasks(const std::string& Text) {
+  std::vector<std::string> masks;
+  size_t start = 0;
+  while (start <= Text.size()) {
+    size_t semi = Text.find(';', start);
+    std::string m = Text.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+    if (!m.empty()) masks.push_back(m);
+    if (semi == std::string::npos) break;
+    start = semi + 1;
+  }
+  return masks;
+}
+
+// The first "|" ends the masks to show and starts those to leave out; a later one is an
+// ordinary character of its mask.
+TFileListMasks ParseFileListMask(const std::string& Text) {
+  TFileListMasks masks;
+  size_t bar = Text.find('|');
+  masks.Include = SplitFileListMasks(Text.substr(0, bar));
+  if (bar == std::string::npos) return masks;
+  masks.Exclude = SplitFileListMasks(Text.substr(bar + 1));
+  // "|*.tmp" means every file but these.
+  if (masks.Include.empty()) masks.Include.push_back("*.*");
+  return masks;
+}
+
+bool NameMatchesAny(const std::string& Name, const std::vector<std::string>& Masks) {
+  // "*.*" takes names without a dot as well, as masks do on Windows.
+  return std::any_of(Masks.begin(), Masks.end(), [&](const std::string& m) {
+    return m == "*.*" || m == "*" || MatchesMask(Name, m);
+  });
+}
+
+}  // namespace
+
 // A list box showing the regular files of one folder that match a mask. Changing the folder or
 // mask calls Update, which reads the folder again and rebuilds the items; later changes on disk
 // show only after another Update. FileName joins the folder with the selected item.
+// Masks after a "|" leave files out: "*.jpg;*.png|thumb_*" shows the pictures but no thumbnails.
 ORV_CLASS_IMPL(TFileListBox, TCustomListBox)
 
 TFileListBox::TFileListBox(TComponent* AOwner) : TCustomListBox(AOwner) {
@@ -32,6 +76,7 @@
 }
 
 void TFileListBox::SetMask(const std::string& Value) {
+  // Otherwise kept as written, exclusions included: callers compare Mask() with the text they set.
   FMask = Value.empty() ? "*.*" : Value;
   Update();
 }
@@ -46,16 +91,7 @@
 void TFileListBox::Update() {
   // Remembered by name, since indexes shift when the list is rebuilt.
   std::string selected = FItemIndex >= 0 ? FItems->Strings(FItemIndex) : "";
-  std::vector<std::string> masks;
-  size_t start = 0;
-  // Splits at semicolons and drops empty parts: "*.cpp;;*.h" gives two masks.
-  while (start <= FMask.size()) {
-    size_t semi = FMask.find(';', start);
-    std::string m = FMask.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-    if (!m.empty()) masks.push_back(m);
-    if (semi == std::string::npos) break;
-    start = semi + 1;
-  }
+  const TFileListMasks masks = ParseFileListMask(FMask);
   std::vector<std::string> names;
   std::error_code ec;
   // An unreadable folder gives an empty list; an error midway keeps the names found so far.
@@ -64,8 +100,8 @@
     if (n.empty() || n[0] == '.') continue;
     std::error_code fe;
     if (!it->is_regular_file(fe)) continue;
-    // "*.*" takes names without a dot as well, as the original's mask does.
-    bool ok = std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return m == "*.*" || m == "*" || MatchesMask(n, m); });
+    // A name that both groups match is left out.
+    bool ok = NameMatchesAny(n, masks.Include) && !NameMatchesAny(n, masks.Exclude);
     if (ok) names.push_back(n);
   }
   // The directory iterator promises no order.
@@ -93,7 +129,7 @@
   P.Redeclare("TabStop").Default(true);
   P.Prop("Directory", &TFileListBox::Directory, &TFileListBox::SetDirectory);
   P.Prop("ItemHeight", &TFileListBox::ItemHeight, &TFileListBox::SetItemHeight).Default(16);
-  // Always stored: its value at creation ("*.*") is not empty.
+  // Always stored: its value at creation ("*.*") is not empty. Exclusions are part of the text.
   P.Prop("Mask", &TFileListBox::Mask, &TFileListBox::SetMask);
   P.Event<TNotifyEvent>("OnChange", &TFileListBox::OnChange).Type("TNotifyEvent");
 }
